The bad project file test sets Rows to 77 so that a wrongly taken file would show, yet the damaged files it loads carry no table settings. A loader that took over a table's settings before reporting the error could pass unnoticed. The cut-off, huge and deeply nested files should carry real settings, and the test should prove that the intact file does change them.

The test saves the settings into xml and then sets Rows of items to 77, with a comment saying that a wrongly taken file would show. That only works if the refused files hold another value for Rows, and none of them does. The random bytes hold no settings at all. The huge file takes only the part of xml before the TABLE_PROJECTS tag and adds a table with nothing but a NAME. The nested file is written by hand from A elements. LoadFromFile promises that a file with an error changes nothing, but here there is hardly anything such a file could change.

The case that slips through is a loader that applies a table as soon as it has read it and raises the error afterwards. With the present huge file, such a loader finds items without a row count, probably leaves Rows at 77, and then fails on the missing end tag. The message is right and the settings compare equal. If the same file begins with the saved items table, that loader sets Rows to 10 before it fails, and the comparison of settings, which ExpectProjectFileRefused probably makes as the folder case does, has a difference to find.

I therefore build the damaged files from xml itself. Everything before the closing TABLE_PROJECTS tag is a complete set of settings, so I keep that prefix and let the huge text or the nested elements follow it. For the nested file the rest of xml comes after them, so it stays well formed and still fails on the missing NAME, only now behind a good table. Writing a table with a row count by hand would be shorter, but it would repeat the file format in the test and could silently stop matching what SaveToFile writes. An assertion that the closing tag was found keeps a changed format from quietly turning these files into something else.

The prefix is also a useful case on its own, because a project file cut off while being written is the most ordinary kind of damage. I use two cuts: one before the closing TABLE_PROJECTS tag, and one before the last closing tag in the file. Both leave an element open at the end of the file, as the huge file already does, so "no well-formed XML" is the message to expect. The random bytes stay as they are, since their purpose is to be no XML at all.

The refusals still need a counterpart, or a comparison that is blind to Rows would pass them all. After the folder case I check that Rows is still 77, then load the undamaged xml and expect 10, and expect the settings to differ from the earlier snapshot. This comes last because it overwrites the value that the other cases rely on. I do not compare the reloaded settings with xml as a whole, since an exact round trip is a separate promise that this test does not need.

@@ -91,8 +91,16 @@
 
 TEST_F(BadFilesTest, ProjectFilesThatAreDamagedBinaryOrHugeChangeNothing) {
     const std::string xml = Settings();
-    // the settings the file would bring, so that a wrongly taken file would show
+    const size_t tablesEnd = xml.find("</TABLE_PROJECTS>");
+    ASSERT_NE(tablesEnd, std::string::npos) << xml;
+    // The damaged files below begin with the whole settings of the table, 10 rows among them; a
+    // file that is taken in part before its error is found would show in the 77.
+    const std::string settings = xml.substr(0, tablesEnd);
     fill_->Project("items").Rows = 77;
+
+    // Cut off behind the last table, and just before the last closing tag.
+    for (const std::string& cut : {settings, xml.substr(0, xml.rfind("</"))})
+        ExpectProjectFileRefused(cut, "no well-formed XML");
 
     std::mt19937 bytes(20261206);
     std::string binary(64 * 1024, '\0');
@@ -100,18 +108,17 @@
         c = static_cast<char>(bytes());
     ExpectProjectFileRefused(binary, "no well-formed XML");
 
-    // Forty megabytes: a root and one table with an endless list of values that is never closed.
-    std::string huge = xml.substr(0, xml.find("<TABLE_PROJECTS>")) + "<TABLE_PROJECTS><TABLE NAME=\"items\">";
+    // Forty megabytes: the settings, then a second table with an endless text that is never closed.
+    std::string huge = settings + "<TABLE NAME=\"items\">";
     huge += std::string(40 * 1024 * 1024, 'x');
     ExpectProjectFileRefused(huge, "no well-formed XML");
-    // Nesting a hundred thousand levels deep, well formed, in the wrong place.
+    // Nesting a hundred thousand levels deep, well formed, in the wrong place behind the settings.
     std::string opening, closing;
     for (int i = 0; i < 100000; ++i) {
         opening += "<A>";
         closing += "</A>";
     }
-    ExpectProjectFileRefused("<TEST_DATA_GENERATOR><TABLE_PROJECTS>" + opening + closing +
-                                 "</TABLE_PROJECTS></TEST_DATA_GENERATOR>",
+    ExpectProjectFileRefused(settings + opening + closing + xml.substr(tablesEnd),
                              "the attribute \"NAME\" is missing");
 
     const std::string folder = Made("a-folder.tdg");
@@ -119,6 +126,14 @@
     const std::string before = Settings();
     EXPECT_THROW(fill_->Projects.LoadFromFile(folder), Exception);
     EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(fill_->Project("items").Rows, 77);
+
+    // The same settings in an undamaged file are taken, and the comparison sees it.
+    const std::string whole = Made("whole.tdg");
+    WriteAll(whole, xml);
+    fill_->Projects.LoadFromFile(whole);
+    EXPECT_EQ(fill_->Project("items").Rows, 10);
+    EXPECT_NE(Settings(), before);
 }
 
 // Value and mask files come from any editor: a byte-order mark is dropped, Latin-1 is converted
